The BMP tests load every picture without a size limit. `LoadPictureFromFile` also takes a maximum width and height, and promises to keep only the top-left part that fits, so that a large background does not hold pixels no unscaled draw can show. If that limit were ignored, or kept the wrong corner, these tests would still pass. Please cover it: limits on width, height and both, limits equal to or above the picture's size, a limited load between two whole ones, and the unusable files under a limit. Existing checks must stay as strict.

The two optional parameters of `LoadPictureFromFile`, `maxWidth` and `maxHeight`, exist for economy. Its declaration says that only the top-left `maxWidth` x `maxHeight` part is kept, because that is all an unscaled draw can ever show. A large wallpaper on a small display would otherwise hold pixels in memory, and later in a drawing surface, for no visible result. This is the performance-sensitive side of loading a background, and it is the part I want the tests to guard.

At present nothing here touches it. `LoadMessage` takes an item and a path and calls `item.LoadPictureFromFile(path)`, so both limits fall back to their default, `INT_MAX`. The pixel check in `LoadsTheTopRowFirst` therefore sees a whole 3 x 2 picture, and the loop over unusable files also loads without a limit. A loader that dropped both parameters on the floor would satisfy all of these checks.

This is a test file, so there is no production path to speed up in it. The closest useful work is to pin down the behaviour that makes the loader economical. I considered measuring peak memory in a child process, since the test support can report it. However, the declaration promises what is kept, not how much is used while reading, so a memory threshold would assert something the interface does not state. The size and content of the resulting `Rgb` are promised, and they are exact.

The first step is to let `LoadMessage` pass limits on. I give it `maxWidth` and `maxHeight` with the same `INT_MAX` defaults as the function it wraps, so the call in `LoadsTheTopRowFirst` keeps its meaning without being touched. The constant comes from `<climits>`, which I include directly instead of relying on another header to bring it in.

The second step is to share the pixel check. `LoadsTheTopRowFirst` compares the dimensions with 3 and 2 and then each pixel with (10x, 10y, 7). Because the expected colour depends only on the pixel's coordinates, the same loop can judge a top-left part of any size. I move it into `ExpectTopLeftPart`, which takes the expected width and height. The existing test then calls it with 3 and 2, so its dimension and pixel checks all remain.

The helper also asserts that `Rgb.size()` equals width times height times three. Without that, a loader could report a small `Width` and `Height` and still hold more bytes than the part needs, which would defeat the purpose of the limit. `Picture` is documented as three bytes per pixel with rows from top to bottom, so the exact size follows from that description. The assertion is fatal and comes before the loop, so a buffer that is too short is reported before any of it is indexed.

For the limited loads I choose a 5 x 4 picture. Its rows hold 15 bytes of pixels and are stored as 16, and the file begins with the bottom row. The wanted part is therefore neither the beginning of the file nor one continuous run of bytes. A loader that steps by the limited width instead of the stored row, or that takes the first rows it meets, gives wrong colours instead of passing by luck.

Take limits of 2 and 3 as an example. The result should be 2 x 3 with 18 bytes in `Rgb`, while the whole picture takes 60. If the limits were ignored, the item would hold a 5 x 4 picture. Today no check would notice, because no check passes a limit. With the new case, the comparison of `picture.Width` with 2 fails at once and shows the 5.

The corner matters as much as the size. With only the height limited to 2, the kept rows should be y = 0 and y = 1, so pixel (0, 0) is (0, 0, 7). If the loader kept the two rows stored first in the file and put them in order, the picture would start at y = 2 and that pixel would be (0, 20, 7). The dimensions would still be right at 5 x 2, and the per-pixel comparison is what catches the mistake.

The boundaries deserve their own cases. A limit of exactly 5 and 4 must change nothing, and a limit of 6 and 5 must not enlarge or pad the picture, since it only says how much may be kept. The single-pixel limit is the smallest useful one. I leave out zero and negative limits, because the declaration says nothing about what they should produce and a test would have to invent the answer.

A further test loads the same item three times: whole, limited to 2 x 3, and whole again. `LoadPictureFromFile` is described as replacing the picture, so a limit belongs to the one load that received it. The middle load shows that a smaller result does not leave old bytes behind, because the expected size is exactly 18. The last load shows that the item goes back to 5 x 4 and does not remember the earlier limit.

The unusable files need care under a limit, because a loader that reads less of a file might also notice less. I run each of those cases twice, with a limit of `INT_MAX` and with a limit of 1 in both directions, and expect the same message and the same untouched bytes {1, 2, 3}. The shortened file is safe to include, since it ends before its top row and lacks even the one pixel that the smaller limit keeps. I do not cover a file missing only rows outside the kept part, because either answer could be defended there.

Each attempt gets a fresh item with the known 1 x 1 picture, so one failed load cannot hide the effect of another. A trace with the limit is added inside the inner loop, next to the existing trace with the case name, so a failure says which combination broke. The table of limits carries names for the same reason. No production code has to change for any of this, as every expectation comes from the declared behaviour of the loader and of `Picture`.

@@ -1,9 +1,10 @@
-// The match background read from a BMP file: its pixels, and the game's own message for a file
-// it cannot read or use.
+// The match background read from a BMP file: its pixels, whole or cut to a size limit, and the
+// game's own message for a file it cannot read or use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <climits>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -57,10 +58,28 @@
   return bytes;
 }
 
-// What loading `path` into the item says: "" when it loaded, else the message shown.
-std::string LoadMessage(TPictureCollectionItem& item, const std::string& path) {
+// Expects `picture` to be the top-left width x height part of a picture made by Bmp, and to hold
+// no bytes besides. A pixel's colour follows from its place alone, so the size of the whole
+// picture does not matter.
+void ExpectTopLeftPart(const Picture& picture, int width, int height) {
+  ASSERT_EQ(picture.Width, width);
+  ASSERT_EQ(picture.Height, height);
+  ASSERT_EQ(picture.Rgb.size(), std::size_t(width * height * 3));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Rows in Rgb follow each other without the file's padding: in a part 3 pixels wide, pixel
+      // (2, 1) starts at (3 + 2) * 3 = 15.
+      const uint8_t* p = &picture.Rgb[std::size_t((y * width + x) * 3)];
+      EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{10 * x, 10 * y, 7})) << x << "," << y;
+    }
+}
+
+// What loading `path` into the item within the limits says: "" when it loaded, else the message
+// shown.
+std::string LoadMessage(TPictureCollectionItem& item, const std::string& path, int maxWidth = INT_MAX,
+                        int maxHeight = INT_MAX) {
   try {
-    item.LoadPictureFromFile(path);
+    item.LoadPictureFromFile(path, maxWidth, maxHeight);
     return "";
   } catch (const std::exception& e) {
     return e.what();
@@ -72,15 +91,33 @@
   WriteFile(folder / "wallpaper.bmp", Bmp(3, 2));
   TPictureCollectionItem item;
   ASSERT_EQ(LoadMessage(item, folder / "wallpaper.bmp"), "");
-  ASSERT_EQ(item.Picture.Width, 3);
-  ASSERT_EQ(item.Picture.Height, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      // Rows in Rgb follow each other without the file's padding: pixel (2, 1) starts at (3 + 2) *
-      // 3 = 15.
-      const uint8_t* p = &item.Picture.Rgb[std::size_t((y * 3 + x) * 3)];
-      EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{10 * x, 10 * y, 7})) << x << "," << y;
-    }
+  ExpectTopLeftPart(item.Picture, 3, 2);
+}
+
+TEST(BmpFile, KeepsOnlyTheTopLeftPartWithinTheLimit) {
+  TempFolder folder;
+  // Five pixels take 15 bytes of a 16-byte row, and the bottom row comes first in the file, so a
+  // part is neither the start of the file's pixels nor one run of them.
+  WriteFile(folder / "wallpaper.bmp", Bmp(5, 4));
+  struct Case {
+    const char* name;
+    int maxWidth, maxHeight;
+    int width, height;  // of the part kept
+  };
+  const Case cases[] = {
+      {"width limited", 3, INT_MAX, 3, 4},
+      {"height limited", INT_MAX, 2, 5, 2},
+      {"both limited", 2, 3, 2, 3},
+      {"one pixel", 1, 1, 1, 1},
+      {"limit equal to the picture", 5, 4, 5, 4},
+      {"limit above the picture", 6, 5, 5, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPictureCollectionItem item;
+    EXPECT_EQ(LoadMessage(item, folder / "wallpaper.bmp", c.maxWidth, c.maxHeight), "");
+    ExpectTopLeftPart(item.Picture, c.width, c.height);
+  }
 }
 
 TEST(BmpFile, AFileThatCannotBeReadOrUsedIsReportedAndTheOldPictureStays) {
@@ -105,12 +142,17 @@
     // The cases share one path, and one of them leaves a folder there.
     std::filesystem::remove_all(path);
     if (c.make) c.make(path);
-    TPictureCollectionItem item;
-    // A known 1 x 1 picture, so a failed load that touched the pixels would show.
-    item.Picture.Width = item.Picture.Height = 1;
-    item.Picture.Rgb = {1, 2, 3};
-    EXPECT_EQ(LoadMessage(item, path), c.message);
-    EXPECT_EQ(item.Picture.Rgb, (std::vector<uint8_t>{1, 2, 3}));
+    // A limit excuses none of them: the cut file ends before its top row, so it lacks even the one
+    // pixel that a limit of 1 keeps.
+    for (const int limit : {INT_MAX, 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      TPictureCollectionItem item;
+      // A known 1 x 1 picture, so a failed load that touched the pixels would show.
+      item.Picture.Width = item.Picture.Height = 1;
+      item.Picture.Rgb = {1, 2, 3};
+      EXPECT_EQ(LoadMessage(item, path, limit, limit), c.message);
+      EXPECT_EQ(item.Picture.Rgb, (std::vector<uint8_t>{1, 2, 3}));
+    }
   }
 }
 
@@ -131,5 +173,19 @@
   EXPECT_EQ(*message, "Cannot open file " + path);
 }
 
+TEST(BmpFile, ALimitHoldsForItsOwnLoadOnly) {
+  TempFolder folder;
+  const std::string path = folder / "wallpaper.bmp";
+  WriteFile(path, Bmp(5, 4));
+  TPictureCollectionItem item;
+  ASSERT_EQ(LoadMessage(item, path), "");
+  ExpectTopLeftPart(item.Picture, 5, 4);
+  // The smaller picture replaces the whole one and leaves none of its bytes behind.
+  ASSERT_EQ(LoadMessage(item, path, 2, 3), "");
+  ExpectTopLeftPart(item.Picture, 2, 3);
+  ASSERT_EQ(LoadMessage(item, path), "");
+  ExpectTopLeftPart(item.Picture, 5, 4);
+}
+
 }  // namespace
 }  // namespace brastelon
